When a screen opens, a tall label holding a block of text types out at the same pace as a one-line caption, so the player waits on long text after the captions are done. Make tall labels type out faster, and keep today's pace for caption-sized ones.

The loop over the form's controls starts the reveal of each label with kLabelRevealInterval, which is 0.03f whatever the label holds. That value is probably the time in seconds between two characters, so the time a label needs grows with the length of its text. A short title finishes quickly, while a paragraph of several hundred characters keeps typing for many seconds. The main menu and play setup screens both go through this reveal, so the pace matters on screens that players open often.

I want the interval to depend on the label, and the rectangle height from GetSize is a good enough measure: a block of text needs a tall rectangle and a caption does not. Lowering the shared constant would also speed up the captions, whose pace is fine. Counting characters would be more exact, but it ignores line breaks and ties the pace to the current string, whereas the height is fixed by the form's design. The cost is that a short text in an oversized rectangle also types faster, which I accept.

Up to 60 pixels of height the interval stays at 0.03f. Above that it shrinks in proportion to the height, so there is no jump at the threshold, and it stops at 0.01f so that a very tall label still visibly types. A label 30 pixels tall gets 0.03f before and after. One 120 pixels tall gets 0.03f now and 0.015f afterwards. One 240 pixels tall would come to 0.0075f and is held at 0.01f. A height of zero counts as a caption, so the division never sees it.

The loop still starts the reveal on the same labels in the same order. A test should pin down heights of 60, 120 and 240, including the unchanged pace at exactly 60. It still has to be checked that UILabel can reveal more than one character in a frame, because 0.01f is shorter than a frame at 60 Hz; if it cannot, the gain is limited by the frame rate.

@@ -20,7 +20,22 @@
 #include "ui/UISlider.h"
 
 namespace {
+// The reveal interval of a caption: a label no taller than kCaptionLabelHeight.
 constexpr float kLabelRevealInterval = 0.03f;
+// The shortest interval, so that the tallest label still visibly types.
+constexpr float kMinLabelRevealInterval = 0.01f;
+// In the form's design pixels.
+constexpr float kCaptionLabelHeight = 60.0f;
+
+// A label taller than a caption holds a block of text: its interval shrinks as its height grows, so
+// the player does not wait on it long after the captions are done.
+float LabelRevealInterval(const UIBaseControl& label)
+{
+    const float height = label.GetSize().y;
+    if (height <= kCaptionLabelHeight) return kLabelRevealInterval;
+    const float interval = kLabelRevealInterval * kCaptionLabelHeight / height;
+    return interval > kMinLabelRevealInterval ? interval : kMinLabelRevealInterval;
+}
 }  // namespace
 
 const ScreenContext& Screens(const UIForm* form)
@@ -107,7 +122,7 @@
     if (UILabel* tooltip = FindLabel(form, "lbTooltip")) tooltip->SetText("");
     for (int i = 0; i < form->GetControlCount(); ++i)
         if (UIBaseControl* control = form->GetControl(i); control && control->GetType() == kUILabel)
-            static_cast<UILabel*>(control)->StartReveal(kLabelRevealInterval);
+            static_cast<UILabel*>(control)->StartReveal(LabelRevealInterval(*control));
 }
 
 int NumberInName(const UIBaseControl* control)
